The checks on the CSV list settings dialog cover one route only: choices typed in, then Escape. Confirming with OK and closing the window go unchecked. The album column is compared with its default alone, so losing it would pass. The settings are read only after the dialog is destroyed, which hides when they are stored. Please cover OK, Escape and closing the window, with a choice other than the default in each column box. Also cover the error left when the settings cannot be stored, and a second use of the menu entry offering the last choices. Existing checks must stay.

The present test for remembered choices opens the dialog, picks index 1 for the title and index 2 for the artist, types a separator and a file name, and presses Escape. It then lets the dialog go out of scope, opens the settings file and reads the values through a second dialog. That is a sound check of one route, but the dialog promises more: its contract is that closing it either way saves the state, and that `SaveFailure` tells why a save failed.

The first weakness is the album column. The test leaves the album box alone and expects index 0 afterwards, which is also its default. Suppose the dialog forgot to write or read the album. The second dialog would still report 0, and the present check would pass. To detect that loss, some case has to choose an album index other than 0 and expect it back.

The second weakness is timing. The comment at the Escape key says that the choices are saved when the dialog is destroyed at the end of the scope. The class overrides `done` and declares no destructor, and `SaveFailure` speaks of the moment when the dialog closed. So the comment is misleading, and because the settings file is opened only after the scope ends, the test could not tell the two moments apart.

I therefore look at the settings file while the dialog object is still alive. Before any choice is made, a fresh home must have no `CSVSettingsForm` section. Right after Escape, the dialog must be hidden, `SaveFailure` must be empty and the section must exist. If storing moved into a destructor, the present lines would still pass, whereas the new check after Escape would find no section and fail. I correct the comment to match.

The values typed in that test stay as they are: title 1, album 0, artist 2, separator `,;` and file `/lists/best of.csv`. I keep the typing through the focus widget too, because it exercises the real input path, including the Ctrl+A replacement of the old separator. The five comparisons on the reopened dialog remain in full; they only move into a helper that several tests need.

That helper works on a small struct with the three indexes, the separator and the file. `Choose` puts such a set into a dialog and `ExpectChoices` compares a dialog with it. I considered a defaulted equality operator and one single comparison, but a mismatch would then print as raw bytes unless I also wrote a printer. Five separate `EXPECT_EQ` lines name the field that differs, which is what someone reading a failure needs.

For the ways of closing I use one test with a table of three rounds: the OK button, Escape and closing the window. Three separate tests would repeat the same setup, and each would start from an empty settings file. Sharing one file makes the rounds stronger, because each later round has to replace what the round before it stored, and not merely fill in a missing section.

The values are picked so that every field differs between neighbouring rounds. OK uses 1, 2, 3 with a comma, Escape uses 2, 3, 1 with a vertical bar, and closing the window uses 3, 1, 2 with a semicolon. If closing the window stored nothing, the reopened dialog would report title 2 instead of 3, and the other four fields would be wrong as well. The round's name in `SCOPED_TRACE` says which route failed.

The first round has no round before it, so a missing save there falls back to the defaults. The album default is 0 and the separator default is `;`, whereas the round expects 2 and a comma, so it fails too. For OK I point the dialog at a file that really exists in the temporary home. The other two routes are cancellations, where a path that does not exist should not matter.

These rounds set the widgets directly instead of typing. The typed route is already covered by the older test, and repeating it three times would add focus handling without checking anything new about storing. The boxes are set only to indexes 1 to 3, well inside the eight choices that the title box is known to have; the other two boxes probably hold the same list.

The failure route needs a settings path that cannot be written even by a privileged user, so changing permissions is a poor tool. A folder standing where the file should be does the job: it cannot be read as a file, and a file cannot be renamed over it. The dialog should still open, since unreadable settings read as empty. After `close` it must be hidden and `SaveFailure` must hold an error. I also check that the error is empty before closing, so that a value set too early does not count. I do not compare the exact error code, because it depends on which step fails first.

The main window's test uses the dialog once today and looks only at the copy list afterwards. I extend it with a second trigger of `CopyfromCSVList1`, whose answer first compares the dialog with the choices made before and then confirms with OK. This pins down that the menu entry hands the dialog settings that last from one use to the next. It holds whether the window builds a new dialog each time or keeps one.

In that test I also choose column 2 for the artist, because the list line is `Hush;Lena` and the second field was ignored so far. The second dialog must then show title 1, album 0, artist 2, the default `;` and the path of the written file. The catalogue is still empty, so the expectations about no entries and the `Tunaris - 0 Songs` title are unaffected. A flag records that the second dialog really came; without it, a missing dialog would skip the comparison silently.

Everything here stays within the tests. I call the accessors that the dialog already offers, plus `TMemIniFile`, which the old test used as well. The helpers need `std::string`, `std::vector` and `std::function`, so I include those headers directly instead of leaning on others to bring them in. I leave out how cancelling affects the copy list itself, since that is a question about the window's command and not about remembering the choices.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,34 @@
     // Clicks the centre of the row's rectangle in the viewport, so the selection changes as it
     // would for a user.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// One set of choices in the CSV settings dialog: the three column boxes, the separator and the
+// file of the list.
+struct CsvChoices {
+    int title;
+    int album;
+    int artist;
+    std::string separator;
+    std::string file;
+};
+
+void Choose(TCSVSettingsForm& d, const CsvChoices& c)
+{
+    d.Titlebox()->setCurrentIndex(c.title);
+    d.Albumbox()->setCurrentIndex(c.album);
+    d.Artistbox()->setCurrentIndex(c.artist);
+    d.Csvchar()->setText(QString::fromStdString(c.separator));
+    d.Filename()->setText(QString::fromStdString(c.file));
+}
+
+void ExpectChoices(const TCSVSettingsForm& d, const CsvChoices& c)
+{
+    EXPECT_EQ(d.Columns().Title, c.title);
+    EXPECT_EQ(d.Columns().Album, c.album);
+    EXPECT_EQ(d.Columns().Artist, c.artist);
+    EXPECT_EQ(d.Separator(), c.separator);
+    EXPECT_EQ(d.CsvFile(), c.file);
 }
 
 TEST(CopyForm, ListKeepsPathBytesAndDeletesTheMarkedEntry)
@@ -77,6 +108,8 @@
         // Eight choices, with "Not used" as the default.
         EXPECT_EQ(d.Titlebox()->count(), 8);
         EXPECT_EQ(d.Csvchar()->text(), ";");
+        // An open dialog has stored nothing yet; the section comes with closing.
+        EXPECT_FALSE(TMemIniFile(home.folders.IniFileName).SectionExists("CSVSettingsForm"));
         d.Titlebox()->setCurrentIndex(1);
         d.Artistbox()->setCurrentIndex(2);
         QTest::mouseClick(d.Csvchar(), Qt::LeftButton);
@@ -86,19 +119,59 @@
         QTest::keyClicks(QApplication::focusWidget(), ",;");
         QTest::mouseClick(d.Filename(), Qt::LeftButton);
         QTest::keyClicks(QApplication::focusWidget(), "/lists/best of.csv");
-        // Escape cancels the dialog, yet the choices made so far are expected to be saved when it
-        // is destroyed at the end of this scope.
+        // Escape cancels the dialog, yet closing stores the choices made so far, while the dialog
+        // object still lives.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.SaveFailure());
+        EXPECT_TRUE(TMemIniFile(home.folders.IniFileName).SectionExists("CSVSettingsForm"));
     }
-    TMemIniFile ini(home.folders.IniFileName);
-    EXPECT_TRUE(ini.SectionExists("CSVSettingsForm"));
-    TCSVSettingsForm d(home.folders.IniFileName);
-    EXPECT_EQ(d.Columns().Title, 1);
     // The untouched album box keeps its default index 0.
-    EXPECT_EQ(d.Columns().Album, 0);
-    EXPECT_EQ(d.Columns().Artist, 2);
-    EXPECT_EQ(d.Separator(), ",;");
-    EXPECT_EQ(d.CsvFile(), "/lists/best of.csv");
+    ExpectChoices(TCSVSettingsForm(home.folders.IniFileName), {1, 0, 2, ",;", "/lists/best of.csv"});
+}
+
+TEST(CSVSettingsForm, EachWayOfClosingReplacesTheStoredChoices)
+{
+    struct Closing {
+        const char* name;
+        CsvChoices choices;
+        std::function<void(TCSVSettingsForm&)> close;
+    };
+    FreshHome home;
+    const std::string file = home.dir.write("list.csv", "Hush;Lena\r\n");
+    // The rounds share one settings file and differ in every choice, so a way of closing that
+    // stores nothing leaves the choices of the round before and fails.
+    const std::vector<Closing> closings = {
+        {"OK", {1, 2, 3, ",", file}, [](TCSVSettingsForm& d) { click(&d, "OkButton"); }},
+        {"Escape", {2, 3, 1, "|", "/lists/b.csv"}, [](TCSVSettingsForm& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window close", {3, 1, 2, ";", "/lists/c.csv"}, [](TCSVSettingsForm& d) { d.close(); }},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.name);
+        {
+            TCSVSettingsForm d(home.folders.IniFileName);
+            d.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, kStateWaitMs));
+            Choose(d, c.choices);
+            c.close(d);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_FALSE(d.SaveFailure());
+        }
+        ExpectChoices(TCSVSettingsForm(home.folders.IniFileName), c.choices);
+    }
+}
+
+TEST(CSVSettingsForm, ClosedDialogTellsWhyNothingWasStored)
+{
+    FreshHome home;
+    // A folder in the place of the settings file can be neither read nor replaced.
+    TCSVSettingsForm d(home.dir.mkdir("settings.ini"));
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, kStateWaitMs));
+    EXPECT_FALSE(d.SaveFailure()) << "nothing stored yet, nothing failed";
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.SaveFailure());
 }
 
 TEST(CSVSettingsForm, BrowseOffersCsvFiles)
@@ -184,10 +257,12 @@
 TEST_F(CopyListWindowTest, CsvListThroughTheSettingsDialog)
 {
     const std::string file = home.dir.write("list.csv", "Hush;Lena\r\n");
-    // Chooses column 1 for the title, points the dialog at the CSV file and confirms with OK.
+    // Chooses column 1 for the title and column 2 for the artist, points the dialog at the CSV
+    // file and confirms with OK.
     AnswerNextModal([&](QWidget* d) {
         auto* s = static_cast<TCSVSettingsForm*>(d);
         s->Titlebox()->setCurrentIndex(1);
+        s->Artistbox()->setCurrentIndex(2);
         s->Filename()->setText(QString::fromStdString(file));
         click(d, "OkButton");
     });
@@ -197,6 +272,17 @@
     // With nothing found, the title reports 0 songs.
     EXPECT_EQ(child<TCopyForm>(&w, "CopyForm")->windowTitle(), "Tunaris - 0 Songs");
     EXPECT_TRUE(child<TCopyForm>(&w, "CopyForm")->isVisible());
+
+    // The next use of the entry starts from the choices of the last one.
+    bool askedAgain = false;
+    AnswerNextModal([&](QWidget* d) {
+        askedAgain = true;
+        ExpectChoices(*static_cast<TCSVSettingsForm*>(d), {1, 0, 2, ";", file});
+        click(d, "OkButton");
+    });
+    menuEntry(&w, "CopyfromCSVList1")->trigger();
+    EXPECT_TRUE(askedAgain);
+    EXPECT_TRUE(child<TCopyForm>(&w, "CopyForm")->Items().empty());
 }
 
 TEST_F(CopyListWindowTest, AboutBoxAndDonationPage)
